The tests in BarPaintTest.cpp that give a frame a toolbar manager each repeat the same button map and set the frame's manager pointer by hand. When a fatal check fails partway, the frame keeps a pointer to a manager that no longer exists, and one failure can spoil what follows. These tests should share one setup that is undone however the test ends.

The suite should also show a toolbar button being greyed and then enabled again by its own update handler, and should check that a button swapped during idle stays swapped in the next idle round.

Four tests here put a SECToolBarManager on a frame, and each does it by hand. Each one writes out a SECBtnMapEntry array of SECTBTextButton entries with the closing all-zero entry, makes the manager on the stack, assigns its address to m_pControlBarManager, calls SetButtonMap and then calls DefineDefaultToolBar with a count that has to match the ids array. Apart from the command ids and a call or two, the blocks are the same.

The repetition is tedious, but the cleanup is the real weakness. Each test sets m_pControlBarManager back to nullptr as one of its last statements, and these tests contain fatal checks. A failing ASSERT_NE returns from the test body at once, so that last statement never runs, while the manager on the stack is still destroyed.

Take the idle-state test with DefineDefaultToolBar returning null. Under the present lines ASSERT_NE(bar, nullptr) returns, the manager is destructed, and m_frame->m_pControlBarManager still holds its old stack address. The fixture's TearDown then calls m_frame->DestroyWindow() on a frame with a dangling pointer. Whether the frame reads that pointer while it is destroyed depends on SECMDIFrameWnd, but a test should not rely on the answer. With the new setup the same failure leaves the pointer null before TearDown runs.

The test with CSwappingFrame is in a worse position, because it makes its own frame and destroys it in its last line. If ASSERT_NE(frame->m_pBar, nullptr) fails there, the frame's window stays alive for the rest of the process and also points at a dead manager. Later tests in the same process would then run beside it, so one failure could probably turn into several confusing ones.

The fix is to tie the cleanup to scope. A small class, ScopedManager, owns the SECToolBarManager, fills its button map and assigns the frame's pointer in its constructor. Its destructor clears the pointer. A destructor body runs before the members are destroyed, so the frame lets go of the manager while the manager is still whole, which is the order the tests follow by hand when they reach their end.

I considered clearing m_pControlBarManager in TearDown instead. That is too late, because the local manager is already gone by then, and it does nothing for a frame that the fixture does not own. Making the manager a fixture member would cover only m_frame and would give a manager to tests that have no use for one. A scoped local object works for both kinds of frame.

One shared map can replace the four arrays. It lists 40100, 40102, 40103 and 40104, which are all the commands the present maps name between them. The tests still choose which buttons appear through the ids they pass, so extra map entries add no buttons. The tool tip test later puts command 40200 on the bar, and I keep that id out of the shared map because no present map contains it either.

EnableDocking stays in the tests and does not move into the helper. Three of the tests call it, but the tool tip test does not, and the manager treats a frame that does not dock yet differently. Moving the call into the shared setup would quietly change how that toolbar is placed, and this work has no reason to touch that. The menu information for the text test also stays where it is used, reached through the helper's arrow operator.

For frames that a test makes itself, a std::unique_ptr with a deleter that calls DestroyWindow is enough. The deleter must not use delete, because frames delete themselves once their window is gone. Declaration order matters here: the frame has to come before the ScopedManager, so that the manager is destroyed first and its destructor still has a live frame to write to. The comment on the class states this requirement.

The idle round is also repeated. Setting m_app.m_pMainWnd, calling OnIdle(0) and setting it back to nullptr appears three times. An idle method on the fixture takes the frame and does the three steps, so a case that needs several rounds stays readable. Its parameter is a SECMDIFrameWnd pointer, which covers both the fixture's frame and the frames derived from it.

With the setup this short, a missing case becomes cheap to add. The present idle test covers only commands that nobody handles, which go from enabled to grey and stay there. CSwappingFrame's handler only ever calls Enable(TRUE). So no check here would notice a toolbar that greys a button correctly but never restores its normal text colour, which a user would meet as a button that stays dead.

The new case uses a frame whose handler for 40102 passes a flag to Enable, and it runs three rounds with the flag true, false and true. In the first and third rounds the button must have more than 10 pixels in COLOR_BTNTEXT. In the second it must have none in that colour and more than 10 in COLOR_GRAYTEXT. The button for 40100 has no handler, so it must have no COLOR_BTNTEXT pixels in any round, which shows that the state belongs to each command and not to the whole bar. The limits are those the existing greying check uses.

The pictures in that case come from shownNow, which calls UpdateWindow and does not render the window afresh. That choice matters: a button whose state changed without being invalidated would still look as it did before, and the check would fail. The first picture, taken with gdi::renderWindow before any idle round, confirms that both buttons start with normal text.

The swapping test gains a second idle round. After the first round, index 1 holds 40103 and no button has 40102, so CommandToIndex(40102) must give -1. The second round must leave 40100 at index 0 and 40103 at index 1. This pins down that the swap is stable and that replacing a button during its own update does not disturb its neighbour. The existing expectation for 40103 after the first round remains, as do the other checks in the converted tests.

@@ -45,6 +45,42 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Ends a frame a test made itself: once its window is gone the frame deletes itself.
+struct FrameDestroyer {
+    void operator()(SECMDIFrameWnd* frame) const { frame->DestroyWindow(); }
+};
+
+// A toolbar manager at work for a frame, with a text button in its map for each command the tests put on a
+// toolbar first. The frame lets go of it at the end of the scope, also when a failed check leaves the test
+// early; so the frame must outlive it.
+class ScopedManager {
+public:
+    explicit ScopedManager(SECMDIFrameWnd* frame) : m_frame(frame), m_manager(frame) {
+        const SECBtnMapEntry map[] = {
+            {RUNTIME_CLASS(SECTBTextButton), 40100, 0, {0, 0, 0, 0, 0}},
+            {RUNTIME_CLASS(SECTBTextButton), 40102, 0, {0, 0, 0, 0, 0}},
+            {RUNTIME_CLASS(SECTBTextButton), 40103, 0, {0, 0, 0, 0, 0}},
+            {RUNTIME_CLASS(SECTBTextButton), 40104, 0, {0, 0, 0, 0, 0}},
+            {nullptr, 0, 0, {0, 0, 0, 0, 0}},
+        };
+        m_manager.SetButtonMap(map);
+        m_frame->m_pControlBarManager = &m_manager;
+    }
+    ~ScopedManager() { m_frame->m_pControlBarManager = nullptr; }
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+
+    SECToolBarManager* operator->() { return &m_manager; }
+    // The frame's toolbar with a button for each command; command 0 is a separator.
+    SECCustomToolBar* defineToolBar(const std::vector<UINT>& ids) {
+        return m_manager.DefineDefaultToolBar(AFX_IDW_TOOLBAR, 0, static_cast<UINT>(ids.size()), ids.data());
+    }
+
+private:
+    SECMDIFrameWnd* m_frame;
+    SECToolBarManager m_manager;
+};
+
 class BarPaint : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +90,13 @@
     void TearDown() override {
         if (m_status.m_hWnd) m_status.DestroyWindow();
         m_frame->DestroyWindow();
+    }
+
+    // One idle round of the program with the frame as its main window.
+    void idle(SECMDIFrameWnd* frame) {
+        m_app.m_pMainWnd = frame;
+        m_app.OnIdle(0);
+        m_app.m_pMainWnd = nullptr;
     }
 
     testing_support::TempHome m_home{"grid-bar-paint"};
@@ -213,17 +256,9 @@
 
 TEST_F(BarPaint, ManagerToolBarTakesItsStatesWhileTheProgramIsIdle) {
     // Text buttons of the manager's map without a toolbar bitmap: each shows its command's tool tip.
-    const SECBtnMapEntry map[] = {
-        {RUNTIME_CLASS(SECTBTextButton), 40100, 0, {0, 0, 0, 0, 0}},
-        {RUNTIME_CLASS(SECTBTextButton), 40102, 0, {0, 0, 0, 0, 0}},
-        {nullptr, 0, 0, {0, 0, 0, 0, 0}},
-    };
-    const UINT ids[] = {40100, 0, 40102};
-    SECToolBarManager manager(m_frame);
-    m_frame->m_pControlBarManager = &manager;
+    ScopedManager manager(m_frame);
     m_frame->EnableDocking(CBRS_ALIGN_ANY);
-    manager.SetButtonMap(map);
-    SECCustomToolBar* bar = manager.DefineDefaultToolBar(AFX_IDW_TOOLBAR, 0, 3, ids);
+    SECCustomToolBar* bar = manager.defineToolBar({40100, 0, 40102});
     ASSERT_NE(bar, nullptr);
     const QImage enabled = gdi::renderWindow(m_frame->m_hWnd);
     keep(enabled, "manager-toolbar");
@@ -238,39 +273,26 @@
     EXPECT_GT(inkIn(enabled, connect, text), 10);
 
     // This frame handles none of the commands: once the program is idle they are greyed.
-    m_app.m_pMainWnd = m_frame;
-    m_app.OnIdle(0);
-    m_app.m_pMainWnd = nullptr;
+    idle(m_frame);
     const QImage greyed = shownNow(m_frame->m_hWnd);
     keep(greyed, "manager-toolbar-greyed");
     EXPECT_EQ(inkIn(greyed, connect, text), 0);
     EXPECT_GT(inkIn(greyed, connect, GetSysColor(COLOR_GRAYTEXT)), 10);
     // Idle again with nothing changed asks for no paint.
-    m_app.m_pMainWnd = m_frame;
-    m_app.OnIdle(0);
-    m_app.m_pMainWnd = nullptr;
+    idle(m_frame);
     RECT update;
     EXPECT_FALSE(GetUpdateRect(bar->m_hWnd, &update, FALSE));
-    m_frame->m_pControlBarManager = nullptr;
 }
 
 // A text button takes its text once: its command's tool tip, else its entry in the manager's menus. When
 // the frame's menu later names the command otherwise and another library's resources are current while the
 // bar paints (its dialog is up), the buttons keep their texts and places and the bar looks as it did.
 TEST_F(BarPaint, TextButtonsKeepTheTextsTheyTookFirst) {
-    const SECBtnMapEntry map[] = {
-        {RUNTIME_CLASS(SECTBTextButton), 40100, 0, {0, 0, 0, 0, 0}},
-        {RUNTIME_CLASS(SECTBTextButton), 40104, 0, {0, 0, 0, 0, 0}},
-        {nullptr, 0, 0, {0, 0, 0, 0, 0}},
-    };
-    const UINT ids[] = {40100, 40104};
     const UINT menus[] = {40900};
-    SECToolBarManager manager(m_frame);
-    m_frame->m_pControlBarManager = &manager;
+    ScopedManager manager(m_frame);
     m_frame->EnableDocking(CBRS_ALIGN_ANY);
-    manager.SetButtonMap(map);
-    manager.SetMenuInfo(1, menus);
-    SECCustomToolBar* bar = manager.DefineDefaultToolBar(AFX_IDW_TOOLBAR, 0, 2, ids);
+    manager->SetMenuInfo(1, menus);
+    SECCustomToolBar* bar = manager.defineToolBar({40100, 40104});
     ASSERT_NE(bar, nullptr);
     const QImage first = gdi::renderWindow(m_frame->m_hWnd);
     const std::vector<CRect> places = bar->GetButtonRects();
@@ -294,7 +316,6 @@
     }
     ::SetMenu(m_frame->m_hWnd, nullptr);
     DestroyMenu(shown);
-    m_frame->m_pControlBarManager = nullptr;
 }
 
 // A frame whose update handler swaps a toolbar button for another command's, as a frame that shows Connect
@@ -319,31 +340,71 @@
 END_MESSAGE_MAP()
 
 TEST_F(BarPaint, AnUpdateHandlerMayReplaceTheButtonItUpdates) {
-    const SECBtnMapEntry map[] = {
-        {RUNTIME_CLASS(SECTBTextButton), 40100, 0, {0, 0, 0, 0, 0}},
-        {RUNTIME_CLASS(SECTBTextButton), 40102, 0, {0, 0, 0, 0, 0}},
-        {RUNTIME_CLASS(SECTBTextButton), 40103, 0, {0, 0, 0, 0, 0}},
-        {nullptr, 0, 0, {0, 0, 0, 0, 0}},
-    };
-    const UINT ids[] = {40100, 40102};
-    auto* frame = new CSwappingFrame;
+    const std::unique_ptr<CSwappingFrame, FrameDestroyer> frame(new CSwappingFrame);
     ASSERT_TRUE(frame->Create(nullptr, "Swapping", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-    SECToolBarManager manager(frame);
-    frame->m_pControlBarManager = &manager;
+    ScopedManager manager(frame.get());
     frame->EnableDocking(CBRS_ALIGN_ANY);
-    manager.SetButtonMap(map);
-    frame->m_pBar = manager.DefineDefaultToolBar(AFX_IDW_TOOLBAR, 0, 2, ids);
+    frame->m_pBar = manager.defineToolBar({40100, 40102});
     ASSERT_NE(frame->m_pBar, nullptr);
     frame->m_nFrom = 40102;
     frame->m_nTo = 40103;
 
-    m_app.m_pMainWnd = frame;
-    m_app.OnIdle(0);
-    m_app.m_pMainWnd = nullptr;
-
+    idle(frame.get());
     EXPECT_EQ(frame->m_pBar->GetItemID(1), 40103u);
-    frame->m_pControlBarManager = nullptr;
-    frame->DestroyWindow();
+    EXPECT_EQ(frame->m_pBar->CommandToIndex(40102), -1);
+
+    // The next round finds the old command gone and leaves the buttons as they are.
+    idle(frame.get());
+    EXPECT_EQ(frame->m_pBar->GetItemID(0), 40100u);
+    EXPECT_EQ(frame->m_pBar->GetItemID(1), 40103u);
+}
+
+// A frame that offers Connect only while it is ready for it.
+class CSwitchingFrame : public SECMDIFrameWnd {
+public:
+    bool m_bReady = true;
+
+protected:
+    void OnUpdateConnect(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bReady ? TRUE : FALSE); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSwitchingFrame, SECMDIFrameWnd)
+    ON_UPDATE_COMMAND_UI(40102, OnUpdateConnect)
+END_MESSAGE_MAP()
+
+TEST_F(BarPaint, AnUpdateHandlerGreysItsButtonAndEnablesItAgain) {
+    const std::unique_ptr<CSwitchingFrame, FrameDestroyer> frame(new CSwitchingFrame);
+    ASSERT_TRUE(frame->Create(nullptr, "Switching", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    ScopedManager manager(frame.get());
+    frame->EnableDocking(CBRS_ALIGN_ANY);
+    SECCustomToolBar* bar = manager.defineToolBar({40100, 40102});
+    ASSERT_NE(bar, nullptr);
+    const QImage first = gdi::renderWindow(frame->m_hWnd);
+    CRect place;
+    bar->GetWindowRect(&place);
+    frame->ScreenToClient(&place);
+    const std::vector<CRect> buttons = bar->GetButtonRects();
+    ASSERT_EQ(buttons.size(), 2u);
+    const CRect unhandled = shifted(buttons[0], place.left, place.top);
+    const CRect connect = shifted(buttons[1], place.left, place.top);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    EXPECT_GT(inkIn(first, unhandled, text), 10);
+    EXPECT_GT(inkIn(first, connect, text), 10);
+
+    for (const bool ready : {true, false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        frame->m_bReady = ready;
+        idle(frame.get());
+        const QImage now = shownNow(frame->m_hWnd);
+        EXPECT_EQ(inkIn(now, unhandled, text), 0) << "nobody handles this command";
+        if (ready) {
+            EXPECT_GT(inkIn(now, connect, text), 10);
+        } else {
+            EXPECT_EQ(inkIn(now, connect, text), 0);
+            EXPECT_GT(inkIn(now, connect, GetSysColor(COLOR_GRAYTEXT)), 10);
+        }
+    }
 }
 
 TEST_F(BarPaint, ToolTipShowsWhileTheMouseRestsOnAButton) {
@@ -353,16 +414,8 @@
         MSG message;
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
     };
-    const SECBtnMapEntry map[] = {
-        {RUNTIME_CLASS(SECTBTextButton), 40100, 0, {0, 0, 0, 0, 0}},
-        {RUNTIME_CLASS(SECTBTextButton), 40102, 0, {0, 0, 0, 0, 0}},
-        {nullptr, 0, 0, {0, 0, 0, 0, 0}},
-    };
-    const UINT ids[] = {40100, 40102};
-    SECToolBarManager manager(m_frame);
-    m_frame->m_pControlBarManager = &manager;
-    manager.SetButtonMap(map);
-    SECCustomToolBar* bar = manager.DefineDefaultToolBar(AFX_IDW_TOOLBAR, 0, 2, ids);
+    ScopedManager manager(m_frame);
+    SECCustomToolBar* bar = manager.defineToolBar({40100, 40102});
     ASSERT_NE(bar, nullptr);
     const CRect connect = bar->GetButtonRects()[1];
     CPoint on = connect.CenterPoint();
@@ -415,7 +468,6 @@
     EXPECT_FALSE(IsWindow(tip));
     SetMenu(m_frame->m_hWnd, nullptr);
     DestroyMenu(barMenu);
-    m_frame->m_pControlBarManager = nullptr;
 }
 
 TEST_F(BarPaint, ATipShowsAMenuTextWithoutTheMarksOfItsUnderlinedLetter) {
